The test that swimmers added from the shared real result files can be ranked only checks that a birthday is present when the file gives one. A stored birthday with day and month swapped, or in the wrong century, would pass, and so would any birth code that is not null. Rankings and later imports depend on the values themselves. The test should require each added swimmer's stored birthday to be one the file gives for that name, and the birth code to agree with it. The summary's count of swimmers added without a birthday should also match the stored rows.

The ranking test deletes the stored rows, imports one real file at a time with `addUnmatched` set, and walks the swimmers that are not relay teams. For each row it asks two things: whether the name is in the set from `bornInFile` exactly when `Birthday` is not null, and whether `Birthday` and `Cbirth` are null together. Both are questions of presence, and neither looks at a value.

The cause is in `bornInFile`. It cuts the eight birth date characters out of each D0 or F0 record, checks that they are all digits, and then throws them away, keeping only the upper-cased name. Suppose a record carries `07041998`. A row stored with `1998-07-04` passes, but so does one stored with `1998-04-07` or `1898-07-04`, because the test only sees a non-null column. In the same way a `Cbirth` of 40798 passes as easily as the right 70498. An import that swapped day and month would store wrong ages and miss swimmers by birth code, and this test would stay green.

So the helper should keep the dates. I have it return a map from the stored form of the name to a set of ISO dates, and I rename it `birthDatesInFile`, since it no longer answers just who was born. The database stores dates as `YYYY-MM-DD` text, so rearranging the digits is enough: `07041998` becomes `1998-07-04`. I could send the digits through `SdifFields::meetDate`, which also reads MMDDYYYY, but then the expected value would come from the library under test, and a shared fault in reading dates could hide itself. Three `substr` calls keep the expectation independent of it.

A set of dates per name is needed because one name can occur in many records, and two swimmers of one file can share a name with different birthdays. The look-up by name does not choose a stored swimmer whose known birthday differs, so two rows with the same name are legitimate. With a single date per name, the last record would win and the other swimmer would fail wrongly. Asking that the stored date be one of those the file gives for that name is the strongest claim the name alone supports.

The filter on records stays as it is: the same prefixes, the same minimum length of 80 and the same all-digits test. An all-digit field that is no calendar date therefore still counts as a date given, so the presence check keeps its meaning. The length test also guarantees that all eight characters are there for both record kinds, as the later field starts at offset 65. The two existing expectations remain, with the first now asking whether `find` reached the name.

The comparison of values only makes sense when the name has dates and the row has a birthday. If just one of them holds, the presence check has already reported the mismatch, so the loop moves on to the next row rather than dereferencing the end of the map or adding a second, misleading failure. The loop's `moveNext` is in the `for` header, so `continue` still advances it.

For the birth code, the swimmer store documents `Cbirth` as made from the birthday, and the USS number's birth code is MMDDYY read as a number. I compute that from the stored `Birthday`: 4 July 1998 gives 7 * 10000 + 4 * 100 + 98, which is 70498. Leading zeros vanish because it is a number, and `integer` reads it as one. Since the birthday has just been compared with the file, this also ties the code to the file's date.

The import summary also carries `swimmersAddedWithoutBirthday`, which the front ends report to the user. The test already equates the rows selected by `people` with `swimmersAddedRegistered`, so the same selection with `Birthday IS NULL` should give that count. One more `EXPECT_EQ` pins it for each of the four files. The import itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,12 +1,13 @@
 // The shared real SDIF files (skipped when that folder is absent): every results file imports into
 // a database holding its clubs, with counts that agree with the file; entry and roster files store
-// nothing.
+// nothing. Swimmers added from a results file keep the birth dates that the file gives them.
 #include "import/SdifFields.h"
 #include "import/SdifImportFixture.h"
 #include "text/TextCase.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace wavelog::import::test {
@@ -93,20 +94,23 @@
     EXPECT_EQ(count("Events", "SplitEventKey > 0"), 38); // walk-on-meet, imported last
 }
 
-// The names, as a swimmer added for them is stored ("LAST, FIRST"), that the file's D0 or F0
-// records give a birth date for.
-std::set<std::string> bornInFile(const std::filesystem::path& file) {
+// The birth dates, as the database stores them ("YYYY-MM-DD"), that the file's D0 and F0 records
+// give, by the name a swimmer added for them is stored under ("LAST, FIRST"). Two swimmers of one
+// name may give two dates.
+std::map<std::string, std::set<std::string>> birthDatesInFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::set<std::string> born;
+    std::map<std::string, std::set<std::string>> born;
     std::string line;
     while (std::getline(in, line)) {
         const bool d0 = line.rfind("D0", 0) == 0;
         if ((!d0 && line.rfind("F0", 0) != 0) || line.size() < 80)
             continue;
-        if (line.substr(d0 ? 55 : 65, 8).find_first_not_of("0123456789") != std::string::npos)
+        const std::string digits = line.substr(d0 ? 55 : 65, 8); // MMDDYYYY
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        const std::string date = digits.substr(4) + "-" + digits.substr(0, 2) + "-" + digits.substr(2, 2);
         const SdifName name = SdifFields::splitName(text::trimBlanks(line.substr(d0 ? 11 : 22, 28)), true);
-        born.insert(text::toUpper(text::trimBlanks(name.last) + ", " + name.first));
+        born[text::toUpper(text::trimBlanks(name.last) + ", " + name.first)].insert(date);
     }
     return born;
 }
@@ -123,11 +127,21 @@
         const std::string people = "SwimmerKey NOT IN (SELECT SwimmerKey FROM Events WHERE StrokeKey IN (6, 7))";
         EXPECT_EQ(count("Swimmers", people), summary.swimmersAddedRegistered);
         EXPECT_EQ(count("Swimmers", people + " AND Sex IN ('M', 'F')"), summary.swimmersAddedRegistered);
-        const std::set<std::string> born = bornInFile(folder / file);
+        EXPECT_EQ(count("Swimmers", people + " AND Birthday IS NULL"), summary.swimmersAddedWithoutBirthday);
+        const auto born = birthDatesInFile(folder / file);
         for (auto rows = db.openRecord("SELECT Name, Birthday, Cbirth FROM Swimmers WHERE " + people); !rows.eof();
              rows.moveNext()) {
-            EXPECT_EQ(born.count(rows.text("Name")) == 1, !rows.isNull("Birthday")) << rows.text("Name");
-            EXPECT_EQ(rows.isNull("Birthday"), rows.isNull("Cbirth")) << rows.text("Name");
+            const std::string name = rows.text("Name");
+            const auto dates = born.find(name);
+            EXPECT_EQ(dates != born.end(), !rows.isNull("Birthday")) << name;
+            EXPECT_EQ(rows.isNull("Birthday"), rows.isNull("Cbirth")) << name;
+            if (dates == born.end() || rows.isNull("Birthday"))
+                continue;
+            // The date itself is the file's, and the birth code is that date as the number MMDDYY.
+            EXPECT_TRUE(dates->second.count(rows.text("Birthday")) == 1) << name << " " << rows.text("Birthday");
+            const db::Date birthday = rows.date("Birthday");
+            EXPECT_EQ(rows.integer("Cbirth"), birthday.month * 10000 + birthday.day * 100 + birthday.year % 100)
+                << name;
         }
         EXPECT_EQ(count("Events e JOIN Swimmers s ON s.SwimmerKey = e.SwimmerKey",
                         "s.Birthday IS NOT NULL AND e.SplitEventKey = 0 AND e.StrokeKey < 6 AND NOT e.Age > 0"),
